CharacterWindow does the same full amount of work for every animation frame, however little of the picture moves. setFrame() repaints the whole window each time. Without a compositor it also scans the whole picture again for the shape, and opaqueRegion() describes that shape row by row even where many rows are alike. Make the cost of a new frame follow what has changed in it, and make the shape compact. The picture on screen and the pixels the shape covers must stay the same. A frame identical to the current one should request no repaint, and opaqueRegion() may return fewer, taller rectangles.

setFrame() is the hot path of this window. The desktop character hands it a freshly rendered image for a pose and a mouth position, so it probably runs many times a second while the character talks or moves. Whatever it does per call is paid at animation rate, and today that amount depends only on the size of the picture, not on how much of it is new.

Two costs stand out. The first is the plain update() at the end, which marks the whole widget dirty even if the mouth alone has moved. The second applies only when m_translucent is false: opaqueRegion(frame) walks the complete image and builds a new QRegion, and only afterwards does the comparison with m_shape show that the outline is the same as before. The comparison saves the call to setWindowShape(), but not the scan that leads up to it.

The region itself is also larger than it needs to be. opaqueRegion() appends one QRect of height 1 for each run in each row, and setRects() takes the list as it is given. Take an image with an opaque block covering columns 60 to 139 and rows 50 to 149. The present loop produces 100 rectangles for it, although QRect(60, 50, 80, 100) says the same. Every later comparison and every transfer to the window system then handles all 100.

I start with the region, because the order that setRects() expects allows a simple merge. Rectangles must come in bands from top to bottom, with the runs of a band from left to right. If a row has exactly the same runs as the band directly above it, that band can grow by one row and the row's own runs can be dropped. The result is still properly banded, and the block above becomes one rectangle covering the same pixels.

The merge needs no special case for gaps. I keep the index where the previous band begins and the index where the current row begins. A row without runs has a count of 0, which differs from a non-empty band above, so the band index moves up to the end of the list. The next row with runs then meets an empty band, its count differs again, and it starts a new band. Two blocks separated by a transparent row therefore never merge across it.

For repainting, I want the bounding rectangle of the pixels that differ between m_frame and the new frame. Comparing rows with memcmp from the top and then from the bottom finds the vertical extent cheaply, and only the rows in between need a look at their columns. One rectangle is enough here: a precise region of changed pixels would cost more to build and would bring back the long rectangle lists that I am trying to avoid.

The alternative is to let the caller say what has changed, since it knows the pose and the mouth. That would alter the signature of setFrame() and spread knowledge of the drawing into another class. Comparing cacheKey() alone is also too weak, because a frame that is rendered anew probably has a new key even when its pixels are equal. I use the key only as a quick exit, when the same shared image comes in again.

The comparison has to be conservative wherever raw bytes do not tell the whole story. If the size, the format or the device pixel ratio differs, the whole new image counts as changed. The same holds for a depth other than 32, because an indexed image can keep its bytes while its colour table changes. The first frame falls under the size rule, since m_frame is a null image until then, and the window is painted in full.

The shape can profit from the same rectangle. A pixel matters to the outline only when it crosses the threshold of alpha 128, and such a pixel necessarily lies inside the changed area. So I check just that area for a crossing, and leave m_shape alone when there is none. A mouth that moves within an opaque face changes colours but no crossing occurs, and the full scan is skipped. When there is one, the existing scan and the comparison with m_shape run as they do now.

That shortcut reads the pixels directly as ARGB, so it is limited to the two formats that opaqueRegion() reads without conversion. A frame in another format, or one of another size than its predecessor, goes through the full scan. The threshold now matters in two places that must agree exactly, so I give it one small helper, isShapePixel(), instead of repeating the number. With alpha 127 a pixel is left out, and with 128 it is in, as before.

The changed rectangle is in device pixels, while update() takes logical coordinates. Dividing by the ratio of the frame and rounding outwards with toAlignedRect() covers a partly touched pixel at fractional scales. I also extend the result by one logical pixel on each side. The frame may briefly have another ratio than the window, after a move to another screen, and then the picture is drawn scaled. The margin costs almost nothing and guards against a stale edge.

Consider a 200 by 200 frame at ratio 2 in which only columns 90 to 101 and rows 120 to 125 differ. The present code requests a repaint of all 100 by 100 logical pixels. The new code finds QRect(90, 120, 12, 6), maps it to a rectangle at 45, 60 of size 6 by 3, and with the margin requests QRect(44, 59, 8, 5). That is 40 logical pixels instead of 10,000. If the two frames do not differ at all, the rectangle is empty and no repaint is requested.

There are a few states to keep in mind. A hidden window ignores update(), but Qt paints it completely when it is shown, and m_frame is always assigned, so nothing is lost. A change of the logical size comes with setFixedSize() and a resize, which repaints by itself. If a null frame follows a real one, its rectangle is empty, yet the size differs, so the outline still counts as changed and the shape is still replaced. For that reason I do not return early on an empty rectangle.

Tests should pin down both halves. For opaqueRegion(), a solid block should give one rectangle, two equal blocks with a transparent row between them should give two, and a slanted outline should cover exactly the pixels of alpha 128 and above. For the window, a small change should produce a paint event smaller than the window, and the shape after a change of outline should equal opaqueRegion() of the new frame. Code that counts the rectangles of the region would notice the merge; I still have to check that none does, though the covered pixels are what the header promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "characterdesktop/characterwindow.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <QAccessibleWidget>
@@ -55,24 +57,48 @@
     return false;
 }
 
+namespace {
+
+// Whether a shaped window shows the pixel: at least half opaque.
+inline bool isShapePixel(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+} // namespace
+
 QRegion opaqueRegion(const QImage &image)
 {
     const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // One band per row, runs left to right: the order QRegion::setRects expects.
+    // Bands from top to bottom, runs left to right: the order QRegion::setRects expects. A row
+    // with the same runs as the band above makes that band taller instead of starting another.
+    const auto sameColumns = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
     QList<QRect> runs;
+    qsizetype band = 0; // where the band above begins; a row without runs leaves it empty
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const qsizetype row = runs.size();
         int x = 0;
         while (x < argb.width()) {
-            while (x < argb.width() && qAlpha(line[x]) < 128)
+            while (x < argb.width() && !isShapePixel(line[x]))
                 ++x;
             const int start = x;
-            while (x < argb.width() && qAlpha(line[x]) >= 128)
+            while (x < argb.width() && isShapePixel(line[x]))
                 ++x;
             if (x > start)
                 runs << QRect(start, y, x - start, 1);
+        }
+        if (runs.size() - row == row - band
+            && std::equal(runs.cbegin() + band, runs.cbegin() + row, runs.cbegin() + row, sameColumns)) {
+            runs.resize(row);
+            for (qsizetype i = band; i < row; ++i)
+                runs[i].setBottom(y);
+        } else {
+            band = row;
         }
     }
     QRegion region;
@@ -184,6 +210,63 @@
 
 namespace {
 
+// The rectangle, in device pixels, that holds every difference between two frames; empty when
+// they show the same. Frames that cannot be compared byte by byte differ everywhere.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format()
+        || !qFuzzyCompare(before.devicePixelRatio(), after.devicePixelRatio()))
+        return after.rect();
+    if (before.cacheKey() == after.cacheKey())
+        return QRect();
+    if (after.depth() != 32)
+        return after.rect();
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(width) * sizeof(QRgb)) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (sameRow(bottom))
+        --bottom;
+    int left = width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the shape may differ between two frames that differ only inside the changed rectangle.
+bool outlineChanged(const QImage &before, const QImage &after, const QRect &changed)
+{
+    const bool argb = after.format() == QImage::Format_ARGB32_Premultiplied || after.format() == QImage::Format_ARGB32;
+    if (!argb || before.format() != after.format() || before.size() != after.size())
+        return true;
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            if (isShapePixel(was[x]) != isShapePixel(now[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
 short buttonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -232,8 +315,10 @@
     const QSize logical = (QSizeF(frame.size()) / frame.devicePixelRatio()).toSize();
     if (size() != logical)
         setFixedSize(logical);
+    const QRect changed = changedRect(m_frame, frame);
+    const bool reshape = !m_translucent && outlineChanged(m_frame, frame, changed);
     m_frame = frame;
-    if (!m_translucent) {
+    if (reshape) {
         // Without a compositor only the shape shows through; only the character's own pixels
         // then take the mouse, too.
         QRegion shape = opaqueRegion(frame);
@@ -242,7 +327,12 @@
             setWindowShape(this, m_shape);
         }
     }
-    update();
+    if (!changed.isEmpty()) {
+        // One logical pixel more all round: the window may still draw at another scale.
+        const qreal ratio = frame.devicePixelRatio();
+        const QRectF dirty(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio);
+        update(dirty.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
 }
 
 bool CharacterWindow::event(QEvent *event)
